The tests for prepared effects promise that an effect made from a prepared file answers and draws exactly as one built by itself, but they check less than that. Parameters, their values and the pass counts are never compared. Only the first pass of the first technique is drawn, and only for the prepared effect. The test that rewrites an include never looks at the new colour. Please compare these answers too, draw every pass of the drawable fixtures both ways, and check that a prepared effect keeps values set on it after the preparation ends.

The comment at the top of the file promises that an effect made from a prepared file answers exactly as one built by itself, and it lists errors, the technique walk, validation and the pixels drawn. The checks behind that promise are thinner than the sentence. `Answers` holds the creation result, the error text, the walk and the valid techniques, so the comparison between a plain and a prepared effect sees nothing else.

The largest gap is the parameters. `Effect.h` offers descriptions, annotations and values for each of them, and an engine that sets parameters by name depends on all three. If preparation dropped a semantic, or gave a parameter a different default, two `Answers` would still compare equal. The only trace of a parameter today is the green pixel that the "good" fixture draws through `g_Color`.

Pixels are the second gap. The present drawing test prepares the fixtures, then draws technique 0 and pass 0 of two effects and compares each with a constant colour. It never draws an effect built by itself, and it never reaches a second pass or a second technique. The header says the worker links the programs that `FindNextValidTechnique` would link first, so a program needed only by a later technique is probably linked on the device's thread from what the worker left. That mix deserves a picture of its own.

The third gap is in the test that rewrites an include. It keeps the effect in `e` after `lib.glsl` appears with a red `libColor`, checks that the walk is "T", and releases `e` unused. The walk would be "T" for any version of the include that compiles and links, so it does not show that the new code is what the effect runs. Drawing it does.

For the parameters I extend `Answers` rather than write a separate comparison. Its equality is defaulted, so new members join every existing plain-against-prepared comparison at once, for the demo effects as well as the fixtures. I store strings because the struct is meant to be compared and printed on failure, and a line per parameter reads well in the `operator<<` output.

A parameter's line contains its name, semantic, class, type, rows, columns, element count and size, then the value, then its annotations in the same form. The value goes in as raw bytes from `GetValue`, which avoids choosing a typed getter per class and avoids rounding in float formatting. For `g_Color` with `{0, 1, 0, 1}` that is sixteen bytes. If the preparation gave `{0, 1, 0, 0.5}`, the present `Answers` would be equal and the pixel probably still green, while the new lines differ in the last four bytes.

Objects need care. A texture parameter has no bytes worth comparing, because what it holds is a reference, so I leave its value out and compare only the description. A string is read with `GetString`, and its text goes into the line. The result of `GetValue` is part of the line as well, so a getter that succeeds on one effect and refuses on the other also shows up.

Techniques get a line each with their pass count, and that includes the ones that do not link. The header says such a technique is kept but invalid, so a prepared effect should still list it with its passes. At present a broken technique is only noticed by its absence from the walk and from the valid list.

For drawing I move the body of the present test into a helper that draws each pass of each technique alone, over black, and returns the colours in order. Clearing before each pass matters, because otherwise a pass that draws nothing would show the previous pass's colour and look correct. The quad, the vertex declaration and the render states stay as they are. The `Begin` check becomes non-fatal because a function that returns a value cannot use the asserting form, but it still fails the test.

I considered putting the colours into `Answers` too, which would draw every demo effect. Those effects probably want vertex inputs and textures that a bare quad of positions does not supply, so the picture would say little and the setup would grow. The first-unlinked fixture is no better, since the vertex stages in its valid techniques place every vertex at `vec4(0.0)`. I keep drawing to files whose colour follows from their text.

That calls for one more fixture, with two float4 parameters, red and blue, and two techniques. The first has one red pass, and the second has a red pass followed by a blue one. Its expected colours are `0xFF0000`, `0xFF0000` and `0x0000FF`. With the present test's approach only the first of the three would be drawn, and a blue pass that came out red would go unnoticed. The fixture goes last in the array, so the indices other checks use stay valid, and the missing file is still at the back of the list.

The same table of colours is checked twice, first with effects built by themselves and then with the preparation running. Doing it in that order means a wrong expectation in a fixture fails on the plain side first, and a failure on the prepared side alone points at the preparation. The message says which side it was.

The last test covers what happens after an effect takes its prepared programs. `EndEffectPreparation` is documented to delete what no effect took, which implies that what was taken must survive. I make an effect from the prepared "good" file, read its default green, set `g_Color` to red and draw. Then I end the preparation, make a second effect from the same file, and expect it to be green while the first still reads and draws red. That pins both the lifetime and the rule that values belong to the effect.

I read and write that value with `GetValue` and `SetValue` on four floats, because the header states their semantics in bytes and a float4 is exactly sixteen. Every existing check on errors, walks and validation stays, the two colours the old drawing test expected are still expected, and the opening comment gains the parameters, since they are now part of what the file checks.

@@ -1,8 +1,8 @@
 // Effects built ahead on a worker with a shared context: an effect made from
 // a prepared file answers exactly as one built by itself (errors, the
 // techniques FindNextValidTechnique walks, which techniques validate, the
-// pixels it draws), and the device's thread then compiles and links none of
-// what the worker built.
+// parameters and their values, the pixels it draws), and the device's thread
+// then compiles and links none of what the worker built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
     std::string errors;
     std::vector<std::string> walk;  // FindNextValidTechnique from the start to its end
     std::vector<std::string> valid; // techniques ValidateTechnique accepts, in order
+    // Each technique as "NAME PASSES", each parameter as DescribeParameter gives it.
+    std::vector<std::string> techniques, parameters;
     bool operator==(const Answers&) const = default;
 };
 
@@ -42,12 +44,45 @@
     os << " valid";
     for (const std::string& s : a.valid)
         os << " " << s;
+    os << " techniques";
+    for (const std::string& s : a.techniques)
+        os << " " << s << ",";
+    os << " parameters";
+    for (const std::string& s : a.parameters)
+        os << "\n  " << s;
     return os;
 }
 
 std::string NameOf(effect::Effect* e, Handle t) {
     effect::TechniqueDesc d;
     return e->GetTechniqueDesc(t, &d) == Result::Ok ? d.Name : "?";
+}
+
+uint32_t PassesOf(effect::Effect* e, Handle t) {
+    effect::TechniqueDesc d;
+    return e->GetTechniqueDesc(t, &d) == Result::Ok ? d.Passes : 0;
+}
+
+// A parameter or annotation as text: its description, the bytes of its value
+// (a string's text; nothing for a texture) and its annotations.
+std::string DescribeParameter(effect::Effect* e, Handle h) {
+    effect::ParameterDesc d;
+    if (e->GetParameterDesc(h, &d) != Result::Ok) return "?";
+    std::string s = std::string(d.Name) + " : " + (d.Semantic ? d.Semantic : "-");
+    for (uint32_t n : {uint32_t(d.Class), uint32_t(d.Type), d.Rows, d.Columns, d.Elements, d.Bytes})
+        s += " " + std::to_string(n);
+    if (d.Type == effect::ParameterType::String) {
+        const char* text = nullptr;
+        if (e->GetString(h, &text) == Result::Ok && text) s += std::string(" '") + text + "'";
+    } else if (d.Class != effect::ParameterClass::Object) {
+        std::vector<uint8_t> value(d.Bytes);
+        s += " value " + std::to_string(int(e->GetValue(h, value.data(), d.Bytes)));
+        for (uint8_t byte : value)
+            s += " " + std::to_string(byte);
+    }
+    for (uint32_t i = 0; i < d.Annotations; ++i)
+        s += " <" + DescribeParameter(e, e->GetAnnotation(h, i)) + ">";
+    return s;
 }
 
 // The effect's answers; the effect itself is kept in `kept` when asked.
@@ -61,7 +96,11 @@
         a.walk.push_back(NameOf(e, t));
     effect::EffectDesc desc;
     e->GetDesc(&desc);
+    for (uint32_t i = 0; i < desc.Parameters; ++i)
+        a.parameters.push_back(DescribeParameter(e, e->GetParameter(Handle(), i)));
     for (uint32_t i = 0; i < desc.Techniques; ++i) {
+        const Handle technique = e->GetTechnique(i);
+        a.techniques.push_back(NameOf(e, technique) + " " + std::to_string(PassesOf(e, technique)));
         if (e->ValidateTechnique(e->GetTechnique(i)) == Result::Ok)
             a.valid.push_back(NameOf(e, e->GetTechnique(i)));
     }
@@ -71,6 +110,43 @@
         e->Release();
     }
     return a;
+}
+
+// The colour in the middle of the target after each pass of each technique in
+// turn, every pass drawn alone over black on a quad that fills the target.
+std::vector<uint32_t> DrawnPasses(EffectDevice& d, effect::Effect* e) {
+    const float quad[6][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f},
+                              {-1, -1, 0.5f}, {1, 1, 0.5f},  {1, -1, 0.5f}};
+    const gfx::VertexElement elements[] = {{0, 0, gfx::elemtype::Float3, 0, gfx::elemusage::Position, 0},
+                                           gfx::DeclEnd};
+    std::vector<uint32_t> drawn;
+    gfx::VertexDeclaration* decl = nullptr;
+    EXPECT_EQ(d.dev->CreateVertexDeclaration(elements, &decl), Result::Ok);
+    if (!decl) return drawn;
+    d.dev->SetVertexDeclaration(decl);
+    d.dev->SetRenderState(gfx::RenderState::ZEnable, 0);
+    d.dev->SetRenderState(gfx::RenderState::CullMode, gfx::StateValue(gfx::Cull::None));
+    effect::EffectDesc desc;
+    e->GetDesc(&desc);
+    for (uint32_t i = 0; i < desc.Techniques; ++i) {
+        const Handle t = e->GetTechnique(i);
+        for (uint32_t pass = 0; pass < PassesOf(e, t); ++pass) {
+            d.dev->Clear(0, nullptr, gfx::clear::Target, 0xFF000000, 1.0f, 0);
+            d.dev->BeginScene();
+            e->SetTechnique(t);
+            uint32_t passes = 0;
+            EXPECT_EQ(e->Begin(&passes, 0), Result::Ok) << NameOf(e, t);
+            e->BeginPass(pass);
+            d.dev->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, quad, sizeof quad[0]);
+            e->EndPass();
+            e->End();
+            d.dev->EndScene();
+            drawn.push_back(d.Pixel(16, 16));
+        }
+    }
+    d.dev->SetVertexDeclaration(nullptr);
+    decl->Release();
+    return drawn;
 }
 
 const char* const kVertex = "input float3 aPos : POSITION;\n"
@@ -113,6 +189,14 @@
                            "technique T { pass { vertex vs; fragment fs; } }\n"},
     {"no_technique", std::string(kVertex)},
     {"unparsable", "technique T { pass { vertex nowhere; } }\n"},
+    // No fault: its second technique needs a program that the first does not.
+    {"two_colours", std::string(kVertex) + "parameter float4 g_First = {1, 0, 0, 1};\n"
+                                           "parameter float4 g_Second = {0, 0, 1, 1};\n"
+                                           "glsl fragment fs1 { void main() { FragColor = g_First; } }\n"
+                                           "glsl fragment fs2 { void main() { FragColor = g_Second; } }\n"
+                                           "technique One { pass { vertex vs; fragment fs1; } }\n"
+                                           "technique Both { pass { vertex vs; fragment fs1; }"
+                                           " pass { vertex vs; fragment fs2; } }\n"},
 };
 
 class EffectPreparationTest : public ::testing::Test {
@@ -167,6 +251,9 @@
     EXPECT_TRUE(plain[4].walk.empty());
     EXPECT_NE(plain[6].errors.find("fx\\broken.glsl:2"), std::string::npos) << plain[6].errors;
     EXPECT_EQ(plain[7].errors, "fx\\no_technique.glfx: no technique");
+    EXPECT_FALSE(plain[0].parameters.empty());
+    EXPECT_EQ(plain[9].walk, (std::vector<std::string>{"One", "Both"}));
+    EXPECT_EQ(plain[9].techniques, (std::vector<std::string>{"One 1", "Both 2"}));
     EXPECT_EQ(plain.back().errors, "fx\\missing.glfx: cannot be read");
 }
 
@@ -186,37 +273,57 @@
         EXPECT_EQ(Ask(d_.dev, paths[i]), plain[i]) << paths[i];
 }
 
-// A prepared program is drawn with on the device's own context.
+// A prepared program is drawn with on the device's own context, and every
+// pass gives the colour it gives in an effect built by itself.
 TEST_F(EffectPreparationTest, APreparedProgramDrawsInTheDevicesContext) {
     const std::vector<std::string> paths = WriteFixtures();
-    ASSERT_TRUE(effect::PrepareEffects(d_.dev, paths));
-    for (const char* name : {"fx\\good.fxc", "fx\\includes.fxc"}) {
-        effect::Effect* e = nullptr;
-        ASSERT_EQ(Ask(d_.dev, name, &e).created, Result::Ok);
-        const float quad[6][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f},
-                                  {-1, -1, 0.5f}, {1, 1, 0.5f},  {1, -1, 0.5f}};
-        const gfx::VertexElement elements[] = {{0, 0, gfx::elemtype::Float3, 0, gfx::elemusage::Position, 0},
-                                               gfx::DeclEnd};
-        gfx::VertexDeclaration* decl = nullptr;
-        ASSERT_EQ(d_.dev->CreateVertexDeclaration(elements, &decl), Result::Ok);
-        d_.dev->SetVertexDeclaration(decl);
-        d_.dev->SetRenderState(gfx::RenderState::ZEnable, 0);
-        d_.dev->SetRenderState(gfx::RenderState::CullMode, gfx::StateValue(gfx::Cull::None));
-        d_.dev->Clear(0, nullptr, gfx::clear::Target, 0xFF000000, 1.0f, 0);
-        d_.dev->BeginScene();
-        e->SetTechnique(e->GetTechnique(0));
-        uint32_t passes = 0;
-        ASSERT_EQ(e->Begin(&passes, 0), Result::Ok);
-        e->BeginPass(0);
-        d_.dev->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, quad, sizeof quad[0]);
-        e->EndPass();
-        e->End();
-        d_.dev->EndScene();
-        EXPECT_EQ(d_.Pixel(16, 16), std::strcmp(name, "fx\\good.fxc") == 0 ? 0x00FF00u : 0x0000FFu) << name;
-        d_.dev->SetVertexDeclaration(nullptr);
-        decl->Release();
-        e->Release();
-    }
+    const struct {
+        const char* path;
+        std::vector<uint32_t> colours; // as DrawnPasses gives them
+    } pictures[] = {
+        {"fx\\good.fxc", {0x00FF00u}},
+        {"fx\\includes.fxc", {0x0000FFu}},
+        {"fx\\two_colours.fxc", {0xFF0000u, 0xFF0000u, 0x0000FFu}},
+    };
+    for (bool prepared : {false, true}) {
+        if (prepared) {
+            ASSERT_TRUE(effect::PrepareEffects(d_.dev, paths));
+        }
+        for (const auto& picture : pictures) {
+            effect::Effect* e = nullptr;
+            ASSERT_EQ(Ask(d_.dev, picture.path, &e).created, Result::Ok);
+            EXPECT_EQ(DrawnPasses(d_, e), picture.colours)
+                << picture.path << (prepared ? " prepared" : " plain");
+            e->Release();
+        }
+    }
+}
+
+// An effect made from the preparation is its own: it starts from the file's
+// values and draws what is set on it, whether the preparation has ended or
+// another effect of the same file is there.
+TEST_F(EffectPreparationTest, APreparedEffectKeepsItsOwnValues) {
+    WriteFixtures();
+    ASSERT_TRUE(effect::PrepareEffects(d_.dev, {"fx\\good.fxc"}));
+    effect::Effect* prepared = nullptr;
+    ASSERT_EQ(Ask(d_.dev, "fx\\good.fxc", &prepared).created, Result::Ok);
+    const Handle colour = prepared->GetParameterByName(Handle(), "g_Color");
+    std::vector<float> value(4);
+    EXPECT_EQ(prepared->GetValue(colour, value.data(), 4 * sizeof(float)), Result::Ok);
+    EXPECT_EQ(value, (std::vector<float>{0, 1, 0, 1}));
+    const std::vector<float> red = {1, 0, 0, 1};
+    EXPECT_EQ(prepared->SetValue(colour, red.data(), 4 * sizeof(float)), Result::Ok);
+    EXPECT_EQ(DrawnPasses(d_, prepared), std::vector<uint32_t>{0xFF0000u});
+    effect::EndEffectPreparation();
+
+    effect::Effect* plain = nullptr;
+    ASSERT_EQ(Ask(d_.dev, "fx\\good.fxc", &plain).created, Result::Ok);
+    EXPECT_EQ(DrawnPasses(d_, plain), std::vector<uint32_t>{0x00FF00u});
+    EXPECT_EQ(prepared->GetValue(colour, value.data(), 4 * sizeof(float)), Result::Ok);
+    EXPECT_EQ(value, red);
+    EXPECT_EQ(DrawnPasses(d_, prepared), std::vector<uint32_t>{0xFF0000u});
+    plain->Release();
+    prepared->Release();
 }
 
 // A file rewritten after the worker read it builds from its new text; one
@@ -264,6 +371,7 @@
     std::ofstream(fx / "lib.glsl") << "vec4 libColor() { return vec4(1.0, 0.0, 0.0, 1.0); }\n";
     effect::Effect* e = nullptr;
     ASSERT_EQ(Ask(d_.dev, "fx\\includes.fxc", &e).walk, std::vector<std::string>{"T"});
+    EXPECT_EQ(DrawnPasses(d_, e), std::vector<uint32_t>{0xFF0000u});
     e->Release();
 }
 
